The renderer has no support for the page length command, ESC &l#P, so it is passed over. Older programs choose their paper this way, giving the length in text lines instead of sending ESC &l#A. Such a stream stays on whatever paper was set before, and a legal document then breaks its pages in the wrong places.

ESC &l#P should select the known page size that holds that many whole lines at the current line spacing and orientation, then start a page just as ESC &l#A does. If no known size matches, the paper should stay and the report should say so. ESC &l#A must behave as before.

The command table has an entry for ESC &l#A, which maps the values 2, 3 and 26 to Letter, Legal and A4. It has no entry for ESC &l#P, the older way of choosing paper by its length in lines. A command without an entry is probably passed over and only named in the report's closing notes, though I still have to check that. Either way, nothing assigns `paper_` when ESC &l#P arrives.

That matters because the paper decides the geometry, and the geometry decides the margins and where pages end. Take a stream that starts on Letter and sends ESC &l84P for Legal. It keeps Letter geometry, so its pages probably end after far fewer lines than the author laid out. A tool that plays a stream as a printer would should follow the length command as well as the size command.

The value counts text lines, so the current line spacing has to turn it into a physical length. The spacing is `vmi_`, in dots of 1/300 inch, and `GeometryFor` gives the logical length of each paper in the same unit. The geometry's logical page runs the full length of the sheet, which is the length this command counts. I can therefore compare the requested count with the whole lines that each known sheet holds, and the geometry function remains the only source of dimensions.

I considered a fixed table of line counts, such as 66 for Letter and 84 for Legal. It would be right only at six lines per inch. A program that sets eight lines per inch asks for 88 lines on Letter, and the fixed table would reject it. Computing the count from `vmi_` covers both spacings with the same code.

I also considered setting `geometry_.logicalLength` directly to the requested length. That would create a sheet shape that `PaperSize` does not have, and the next change of orientation would probably recompute the geometry from `paper_` and lose the length. Selecting one of the known sizes keeps `paper_` and `geometry_` consistent, which is what ESC &l#A already does.

`PaperOfLength` takes the floor of the sheet length divided by the spacing and compares it with the requested count. The floor matters for A4, which is about 3508 dots long and holds 70 whole lines of 50 dots with a few dots left over. An exact comparison of lengths would never accept 70 lines there. I add `kEpsilon` to the length before dividing, because a spacing such as 300/7 dots is not exact in binary and 77 lines on Letter could otherwise come out just under 77.

Two sizes can hold the same number of lines. In landscape, Letter and Legal are both 8.5 inches from top to bottom, so 51 lines at 50 dots fits either of them. The function tries the current paper first, so a Legal landscape stream that asks for 51 lines stays on Legal. Only when the current paper does not fit does it go through `kPageSizes` in order, and that order puts Letter before Legal.

Some values cannot describe a sheet. A missing or zero count, or a negative one, returns no size. A line spacing of zero also returns no size, because the division would make no sense; the ESC &l#C entry accepts zero, so that state can occur. In these cases the paper stays, and the note names the length that was asked for. A fractional count is truncated to an integer, as the ESC &l#O entry already does with its value.

Once a size is found, the rest is the same as for ESC &l#A. A page with marks or a pending eject is printed by `Eject(PageEnd::kPageControl)`, which keeps a pending eject's own reason, a new sheet begins, and the geometry and default margins are set for the chosen paper. I move that sequence into `CommandTable::SelectPaper` so that both commands share it. `CommandTable` is a friend of `Interpreter`, so the function can use the private members it needs and the header does not change.

The existing size command must not drift in the process. Its three values move into `kPageSizes`, and `PaperOfValue` compares them with the command's value exactly as the three `if` statements do, so 2.5 is still rejected. The wording of its note is kept too: `SelectPaper` receives "page size 5" as the name of the request and appends the same " is not known; kept " and the paper's name. The test for marks and the calls that follow it keep their order.

As a worked example, start on Letter in portrait with `vmi_` at 50 and send ESC &l84P. Under the present lines there is no entry for it, so `paper_` remains Letter with a length of 3300 dots. Under the new lines, Letter holds 66 lines and does not match, while Legal at 4200 dots holds 84 and does. `paper_` becomes Legal, and the margins are the defaults for a 4200-dot page.

As a second example, take ESC &l60P in the same state. Letter holds 66 lines, Legal 84 and A4 70, so none matches. The paper stays Letter and the report gets the note "page length of 60 lines is not known; kept Letter". That tells the reader more than a bare command name, because it includes the value that failed. A stream that repeats a bad length gets one note each time, up to the `kMaxNotes` limit, just as a bad page size already does.

One effect is easy to miss. A length that matches the paper already in use still goes through `SelectPaper`, so ESC &l66P on a Letter page with marks ejects that page and restores the default margins. The size command already does this when it repeats the current size, and the two commands should agree. On a page with no marks and no pending eject, it does not eject that page, but it still begins a new sheet, which prints a front held for its back, and resets the margins and the cursor.

Tests should pin down 84 lines giving Legal and 70 giving A4 from a Letter start, along with 88 lines at eight per inch and 77 at seven per inch staying on Letter without a note. A landscape case should show 51 lines leaving Legal in place. Others should cover an unmatched count, a zero count and a zero line spacing, each keeping the paper and adding the note. A last case should put text on the page before the command and expect that page to end with `PageEnd::kPageControl`, and the same checks for ESC &l#A should give what they give today.

@@ -14,11 +14,46 @@
 constexpr std::size_t kHeaderBytesKept = 1024;
 constexpr std::size_t kCharacterBytesKept = 65536;
 
+// The page sizes known, each with its value in ESC &l#A. Where two hold as many lines, a page
+// length means the one that stands first.
+struct PageSize {
+  int value;
+  PaperSize paper;
+};
+constexpr PageSize kPageSizes[] = {
+    {2, PaperSize::kLetter},
+    {3, PaperSize::kLegal},
+    {26, PaperSize::kA4},
+};
+
 bool IsBlank(std::uint8_t code, const std::string& symbolSet) {
   if (code == ' ') return true;
   if (symbolSet == "10U") return code == 0 || code == 255;
   if (symbolSet == "0N") return code == 160;
   return false;
+}
+
+// The paper a value of ESC &l#A means, or none when it is not known.
+std::optional<PaperSize> PaperOfValue(double value) {
+  for (const PageSize& size : kPageSizes) {
+    if (value == size.value) return size.paper;
+  }
+  return std::nullopt;
+}
+
+// The paper that holds just so many whole lines at the line spacing given: the current one when
+// it does (Letter and Legal are equally long in landscape), or none when no size known does.
+std::optional<PaperSize> PaperOfLength(int lines, double vmi, PaperSize current, bool landscape) {
+  if (lines < 1 || vmi <= 0) return std::nullopt;
+  const auto holds = [&](PaperSize paper) {
+    const double length = GeometryFor(paper, landscape).logicalLength;
+    return std::floor((length + kEpsilon) / vmi) == lines;
+  };
+  if (holds(current)) return current;
+  for (const PageSize& size : kPageSizes) {
+    if (holds(size.paper)) return size.paper;
+  }
+  return std::nullopt;
 }
 
 std::string CommandName(const Command& c) {
@@ -505,6 +540,8 @@
            static_cast<unsigned char>(l);
   }
   static const std::map<std::uint32_t, Handler>& Get();
+  static std::size_t SelectPaper(Interpreter& in, std::optional<PaperSize> size,
+                                 const std::string& asked);
   static std::size_t Attribute(Interpreter& in, const Command& c);
   static std::size_t Run(Interpreter& in, const Command& c);
 };
@@ -531,21 +568,8 @@
       // ESC &l#A: the page size; a new size starts a page with the default margins.
       {Key('&', 'l', 'A'),
        [](In& in, C c) -> std::size_t {
-         std::optional<PaperSize> size;
-         if (c.value == 2) size = PaperSize::kLetter;
-         if (c.value == 3) size = PaperSize::kLegal;
-         if (c.value == 26) size = PaperSize::kA4;
-         if (!size) {
-           in.Note("page size " + std::to_string(static_cast<int>(c.value)) +
-                   " is not known; kept " + PaperName(in.paper_));
-           return 0;
-         }
-         if (in.HasMarks() || in.pendingEject_) in.Eject(PageEnd::kPageControl);
-         in.NewSheet();
-         in.paper_ = *size;
-         in.geometry_ = GeometryFor(in.paper_, in.landscape_);
-         in.DefaultMargins();
-         return 0;
+         return SelectPaper(in, PaperOfValue(c.value),
+                            "page size " + std::to_string(static_cast<int>(c.value)));
        }},
       // ESC &l#E: the top margin in lines; the text length runs to 1/2 inch above the foot.
       {Key('&', 'l', 'E'),
@@ -565,6 +589,14 @@
            return 0;
          in.textLength_ = length;
          return 0;
+       }},
+      // ESC &l#P: the page length in lines at the present line spacing: selects the page size
+      // that holds so many, and starts a page as ESC &l#A does.
+      {Key('&', 'l', 'P'),
+       [](In& in, C c) -> std::size_t {
+         const int lines = static_cast<int>(c.value);
+         return SelectPaper(in, PaperOfLength(lines, in.vmi_, in.paper_, in.landscape_),
+                            "page length of " + std::to_string(lines) + " lines");
        }},
       // ESC &l#C: the line spacing in 1/48 inch.
       {Key('&', 'l', 'C'),
@@ -859,6 +891,22 @@
       {Key('*', 'c', 'Q'), [](In&, C) -> std::size_t { return 0; }},
   };
   return table;
+}
+
+// ESC &l#A and &l#P: prints the page so far and starts a sheet of the size with the default
+// margins. Without a size the paper is kept, and a note names what was asked for.
+std::size_t CommandTable::SelectPaper(Interpreter& in, std::optional<PaperSize> size,
+                                      const std::string& asked) {
+  if (!size) {
+    in.Note(asked + " is not known; kept " + PaperName(in.paper_));
+    return 0;
+  }
+  if (in.HasMarks() || in.pendingEject_) in.Eject(PageEnd::kPageControl);
+  in.NewSheet();
+  in.paper_ = *size;
+  in.geometry_ = GeometryFor(in.paper_, in.landscape_);
+  in.DefaultMargins();
+  return 0;
 }
 
 // ESC (s#P, #S and #T: attributes the built-in face takes as they come.
